The normal map wrap choices can come back as nonsense repeats. MtlRepeatChoice takes whatever 32-bit number a material's choice holds, so 0xFFFFFFFF becomes a repeat of -1 and 100000 becomes a repeat of 100000, although the largest repeat the wrap menus offer is 20. The materials then draw with a mirrored or hopelessly dense normal map. A choice above the largest offered repeat should repeat once, as a missing or zero choice already does. Values from 1 to 20 must keep their meaning, and both wrap menus must keep their present entries, values and order.

MtlRepeatChoice turns a stored wrap choice into a repeat count. Today it reads choices[index] when the index is inside the vector, casts that uint32_t straight to int32_t, and replaces only the value 0 by 1. Every other bit pattern goes through. The file's opening comment says the function reads the values that MtlDescribeNormalWraps offers, but the code does not hold a value to that range. The menus offer 2, 4, 6, 8, 12 and 20, plus "Clamp", which stores 1.

The cast is the worst part, because it changes the meaning of the number before anything examines it. For choices {0xFFFFFFFF, 4}, index 0 gives -1 under the present lines and index 1 gives 4. The materials store the results as their U and V repeats and hand them to MtlSelectTangentFrameVertex, so a negative count probably scales the normal map's coordinate by -1 and mirrors it, which makes bumps light from the wrong side. A value such as 100000 survives the cast unchanged and probably turns the surface into noise. With the new lines both 0xFFFFFFFF and 100000 give 1, while index 1 in the example still gives 4.

I keep the value unsigned until it has been checked. A test for negative numbers after the cast would catch 0xFFFFFFFF but would let 100000 through, so it would mend only half of the problem. Comparing the uint32_t against an upper limit covers both with one condition, and the cast that follows can no longer change the value, because anything that reaches it is at most 20. The fallback is a single repeat, because the function already answers 1 for an absent or zero choice. Limiting the value to 20 instead would read a damaged number as a wish for the densest tiling, which nobody chose.

I also considered accepting only the exact values on the menu. That would be stricter, but a choice of 3 or 16 is a sensible repeat that works today, and a stored material could probably contain one even though the menu does not list it. Changing how such a material looks is not needed to stop the nonsense values. I therefore use only the largest offered repeat as the limit, and everything from 1 up to and including 20 comes back as it is stored.

The limit has to follow the menu. If I wrote 20 into MtlRepeatChoice, somebody could later add "x 32" in MtlDescribeNormalWraps and find that the new entry repeats once. So the offered repeats move into one constant array, the menu loop walks that array, and the limit is computed from it at compile time with std::max_element. Taking the maximum rather than the last element means the array can be reordered without affecting the limit. The single repeat gets a name too, since "Clamp" and the fallback both rely on it. This needs the algorithm and iterator headers from the standard library.

The menu itself must not change. Both groups still get "x 2", "x 4", "x 6", "x 8", "x 12" and "x 20" in that order, followed by "Clamp" with the value 1, and U still comes before V. The signature of MtlRepeatChoice stays the same, so the two materials that call it for choices 0 and 1 need no change. The comments above the function and at the top need to state the new limit, because the old example covers only zero, an ordinary value and an index past the end.

A test should pin the boundary: 20 gives 20 and 21 gives 1. It should also check that 0x80000000 and 0xFFFFFFFF give 1, that 3 still gives 3, and that 0 and an index past the end still give 1. Finally, it is worth passing each option value that MtlDescribeNormalWraps lists through MtlRepeatChoice and expecting the same number back, since that check keeps the menu and the reader in agreement whenever an entry is added.

@@ -2,10 +2,14 @@
  * Prepares the vertex stage for materials with packed tangent frames. A caller first gets the
  * usable light map from MtlContextLightMap, then passes it with its repeats to
  * MtlSelectTangentFrameVertex, where null means no light map. The repeats come from
- * MtlRepeatChoice, which reads the values that MtlDescribeNormalWraps offers.
+ * MtlRepeatChoice, which reads the values that MtlDescribeNormalWraps offers. A stored choice can
+ * hold any 32-bit number, so MtlRepeatChoice lets a value through only up to the largest repeat
+ * on offer.
  */
 #include "code_shared/materials/tangent_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "code_shared/display/generated_shader.h"
@@ -18,6 +22,13 @@
 constexpr uint32_t kTangentFrameFormat = 0xC018021;
 // Differs from the format above by bit 0x80000, the third coordinate set.
 constexpr uint32_t kTangentFrameLightMapFormat = 0xC098021;
+
+// What "Clamp" stores, and what a choice without a usable value falls back to.
+constexpr uint32_t kSingleRepeat = 1;
+// The repeats on offer besides "Clamp", in menu order. The largest is also the limit of
+// MtlRepeatChoice, so a new entry here is accepted there as well.
+constexpr uint32_t kOfferedRepeats[] = {2, 4, 6, 8, 12, 20};
+constexpr uint32_t kLargestRepeat = *std::max_element(std::begin(kOfferedRepeats), std::end(kOfferedRepeats));
 }  // namespace
 
 const CScnPartLightMap* MtlContextLightMap(const CDspContext& context) {
@@ -49,10 +60,14 @@
   return mask;
 }
 
-// With choices {0, 4}, index 0 gives 1, index 1 gives 4 and index 2, past the end, gives 1.
+// With choices {0, 4, 100000}, index 0 gives 1, index 1 gives 4, index 2, above the largest repeat
+// on offer, gives 1 and index 3, past the end, gives 1. Values in between that the menu leaves out,
+// such as 3, are kept.
 int32_t MtlRepeatChoice(const std::vector<uint32_t>& choices, size_t index) {
-  const int32_t value = index < choices.size() ? static_cast<int32_t>(choices[index]) : 0;
-  return value == 0 ? 1 : value;
+  const uint32_t value = index < choices.size() ? choices[index] : 0;
+  // Compared before the cast, which would turn 0xFFFFFFFF into a repeat of -1.
+  const bool usable = value != 0 && value <= kLargestRepeat;
+  return static_cast<int32_t>(usable ? value : kSingleRepeat);
 }
 
 // U comes before V to match CMtlTangentNormalLayered, which reads choice 0 as RepeatU and choice 1
@@ -60,7 +75,7 @@
 void MtlDescribeNormalWraps(CDspMaterialDescription& description) {
   for (const char* name : {"Normal U Wrap", "Normal V Wrap"}) {
     description.AddChoice(name, 0, 0, 0);
-    for (uint32_t times : {2u, 4u, 6u, 8u, 12u, 20u}) description.AddChoiceOption("x " + std::to_string(times), times);
-    description.AddChoiceOption("Clamp", 1);
+    for (uint32_t times : kOfferedRepeats) description.AddChoiceOption("x " + std::to_string(times), times);
+    description.AddChoiceOption("Clamp", kSingleRepeat);
   }
 }
